The shadow mesh of the cars does not match the car we draw. `data/cars_shadow.x` has no spoiler, stops short of both bumpers and leaves out the ledge at the foot of the cabin. Low down it is as wide as the deck, although the lower body is much narrower there. The shadow should follow the drawn bodywork in all these places, and later changes to those shapes should reach both meshes. The simple block that casts the cabin's shadow can stay. The drawn car models, the file names and the single mesh part in the shadow file must not change.

`GenerateCars` builds the car's shadow from two boxes whose corners are typed in by hand. The first runs from (-1.7, -0.35, -1.05) to (1.7, 0.42, 1.05), and the second is a block for the cabin. `CarParts` describes the drawn body separately, with its own literal corners. Nothing connects the two sets of numbers, so the shadow is only a rough guess at the car.

The most obvious omission is the spoiler. The drawn wing spans x from -1.7 to -1.3, y from 0.75 to 0.85 and z from -1.0 to 1.0, and it stands on two posts that rise from the deck at y 0.42. At the rear of the car the present shadow ends at y 0.42, because the cabin block only begins at x -0.9. A raised wing almost as wide as the car therefore casts nothing.

The bumpers are a smaller case of the same fault. They reach x 1.78 and -1.78, while the shadow stops at 1.7 and -1.7. The painted box at the foot of the cabin reaches z 0.82 on each side, and the shadow's cabin block ends at 0.75. In both cases drawn geometry sticks out of the mesh that should cast its shadow.

The lower body has the opposite error. It is drawn only to z 0.78 on each side, and only the deck above y 0.2 goes out to 1.05. The single shadow box merges the two and uses the deck's width all the way down to y -0.35. The shadow mesh is therefore solid under the deck's overhang, where the drawn body has open space. The wheels already have a shadow mesh of their own, so this box has no need to fill that space for them.

I could simply add the missing boxes to the shadow with copied numbers. That would correct today's shape but leave the cause in place, since the next adjustment to the wing or a bumper would have to be made twice. The wheel shows the better pattern: `data/wheel.x` and `data/wheel_shadow.x` both come from `Wheel`, with only the scale and the name differing. I want the same single source for the car's boxes, so I give each one a named constant that both the drawn body and the shadow read.

Reusing the output of `CarParts` directly is another possibility, but it fits less well. It returns three parts with their own swatches, whereas the shadow file holds one part in `kSwatchShadow`. It would also bring in the rounded cabin with its 8 rings and 16 segments, and the lights. The headlights are only 0.04 thick and end at x 1.64, behind the front of the bumper at 1.78, so they would add triangles for very little gain. Sharing just the boxes keeps the shadow cheap and its structure simple.

The cabin block keeps its present corners, from (-0.9, 0.42, -0.75) to (0.7, 0.95, 0.75). It approximates an ellipsoid centred at (-0.15, 0.42, 0) with radii 0.95, 0.55 and 0.8, whose top is at y 0.97. A plain block is a reasonable simplification for that shape, and it exists only in the shadow, so its name should say so. The painted ledge below it is a real box and joins the shared set.

Two sample points show the effect. The point (-1.5, 0.8, 0.9) lies inside the drawn wing. Under the present lines neither shadow box contains it, because one ends at y 0.42 and the other starts at x -0.9; with the shared boxes the wing contains it. The point (0, 0, 0.9) lies beside the lower body, outside the drawn 0.78. The present shadow box contains it because it reaches 1.05, and afterwards no box does, since the deck only starts at y 0.2.

Some of the boxes touch and some overlap: the deck sits on the lower body at y 0.2, and each bumper starts at 1.6, inside a body that ends at 1.7. `AddBox` makes each box with every face outward, so each one is closed by itself. The present shadow already stacks two boxes that meet at y 0.42, so touching solids are nothing new to whatever reads the file. How the program turns this mesh into a shadow still has to be checked for the overlapping bumpers, but separate closed solids are probably fine there.

The drawn models must come out the same. I keep the corner values, the swatches and the order in which the boxes are added, with the two posts still coming before the wing. The shadow remains one `MeshBuilder` named "shadow", scaled by `kFileScale` and written to the same path, so anything that asks for its first part still finds it. The mesh does grow from two boxes to nine, which is still small for a model.

A test should pin the shadow's extents in file units: x now runs from -17.8 to 17.8 instead of -17 to 17, while y still runs from -3.5 to 9.5 and z from -10.5 to 10.5. Extents alone would miss the spoiler and the narrower lower body, so it should also look for vertices at the wing's corners and check that none lie at y -3.5 with z beyond 7.8 either way. Comparing the five car files before and after would confirm that the drawn cars are unaffected.

@@ -1,6 +1,8 @@
 // The cars: data\CarBlack.x .. CarYellow.x (body parts, drawn at scale 0.1),
 // data\Car_.spg (the spheres of the chassis body), data\wheel.x and
 // data\wheel_.spg, and the shadow meshes data\cars_shadow.x and data\wheel_shadow.x.
+// The car's shadow is made of the boxes its body is drawn with, and a block for the
+// rounded cabin.
 //
 // Car-local frame: +x forward, +y up; the wheel joints stand at
 // (+-1.3, -0.3, +-0.9..1.0). The body is about 3.4 long and 2.4 wide
@@ -23,21 +25,39 @@
 // Height of the chassis's sphere row above the car's origin (the wheel joints stand at -0.3).
 constexpr double kRowHeight = 0.15;
 
+// The boxes of the car's bodywork, in the car-local frame. CarParts draws them and
+// CarShadow casts their shadow, so the two meshes keep the same outline.
+struct CarBox {
+    V3 min;
+    V3 max;
+};
+constexpr CarBox kLowerBody = {{-1.7, -0.35, -0.78}, {1.7, 0.2, 0.78}};
+constexpr CarBox kDeck = {{-1.55, 0.2, -1.05}, {1.6, 0.42, 1.05}};
+constexpr CarBox kFrontBumper = {{1.6, -0.3, -0.9}, {1.78, 0.05, 0.9}};
+constexpr CarBox kRearBumper = {{-1.78, -0.3, -0.9}, {-1.6, 0.05, 0.9}};
+constexpr CarBox kSpoilerPosts[2] = {
+    {{-1.55, 0.42, -0.5}, {-1.45, 0.75, -0.4}},
+    {{-1.55, 0.42, 0.4}, {-1.45, 0.75, 0.5}},
+};
+constexpr CarBox kSpoilerWing = {{-1.7, 0.75, -1.0}, {-1.3, 0.85, 1.0}};
+constexpr CarBox kCabinSill = {{-0.55, 0.42, -0.82}, {0.35, 0.55, 0.82}};
+// Only in the shadow: a plain block in place of the cabin's ellipsoid.
+constexpr CarBox kShadowCabin = {{-0.9, 0.42, -0.75}, {0.7, 0.95, 0.75}};
+
 std::vector<MeshBuilder> CarParts(int model) {
     const int paint = kSwatchCarBlack + model;
     MeshBuilder body("body");
     // Lower body between the wheels, a wider deck over them, bumpers.
-    body.AddBox({-1.7, -0.35, -0.78}, {1.7, 0.2, 0.78}, paint);
-    body.AddBox({-1.55, 0.2, -1.05}, {1.6, 0.42, 1.05}, paint);
-    body.AddBox({1.6, -0.3, -0.9}, {1.78, 0.05, 0.9}, kSwatchHub);
-    body.AddBox({-1.78, -0.3, -0.9}, {-1.6, 0.05, 0.9}, kSwatchHub);
+    body.AddBox(kLowerBody.min, kLowerBody.max, paint);
+    body.AddBox(kDeck.min, kDeck.max, paint);
+    body.AddBox(kFrontBumper.min, kFrontBumper.max, kSwatchHub);
+    body.AddBox(kRearBumper.min, kRearBumper.max, kSwatchHub);
     // Spoiler on two posts.
-    body.AddBox({-1.55, 0.42, -0.5}, {-1.45, 0.75, -0.4}, kSwatchInk);
-    body.AddBox({-1.55, 0.42, 0.4}, {-1.45, 0.75, 0.5}, kSwatchInk);
-    body.AddBox({-1.7, 0.75, -1.0}, {-1.3, 0.85, 1.0}, paint);
+    for (const CarBox& post : kSpoilerPosts) body.AddBox(post.min, post.max, kSwatchInk);
+    body.AddBox(kSpoilerWing.min, kSpoilerWing.max, paint);
     MeshBuilder cabin("cabin");
     cabin.AddEllipsoid({-0.15, 0.42, 0}, {0.95, 0.55, 0.8}, 8, 16, kSwatchGlass);
-    cabin.AddBox({-0.55, 0.42, -0.82}, {0.35, 0.55, 0.82}, paint);
+    cabin.AddBox(kCabinSill.min, kCabinSill.max, paint);
     MeshBuilder lights("lights");
     lights.AddBox({1.6, 0.22, -0.85}, {1.64, 0.38, -0.5}, kSwatchHeadlight);
     lights.AddBox({1.6, 0.22, 0.5}, {1.64, 0.38, 0.85}, kSwatchHeadlight);
@@ -63,6 +83,18 @@
     return wheel;
 }
 
+// The car's shadow mesh, one part. Each box is closed by itself, so boxes that touch
+// or overlap need no joining.
+MeshBuilder CarShadow() {
+    MeshBuilder shadow("shadow");
+    for (const CarBox& box : {kLowerBody, kDeck, kFrontBumper, kRearBumper, kSpoilerPosts[0],
+                              kSpoilerPosts[1], kSpoilerWing, kCabinSill, kShadowCabin}) {
+        shadow.AddBox(box.min, box.max, kSwatchShadow);
+    }
+    shadow.Transform({0, 0, 0}, kFileScale);
+    return shadow;
+}
+
 }  // namespace
 
 void GenerateCars(GeneratorContext& context) {
@@ -70,11 +102,7 @@
     for (int model = 0; model < 5; ++model) {
         context.out.Write(std::string("data/Car") + names[model] + ".x", ExportX(CarParts(model)));
     }
-    MeshBuilder shadow("shadow");
-    shadow.AddBox({-1.7, -0.35, -1.05}, {1.7, 0.42, 1.05}, kSwatchShadow);
-    shadow.AddBox({-0.9, 0.42, -0.75}, {0.7, 0.95, 0.75}, kSwatchShadow);
-    shadow.Transform({0, 0, 0}, kFileScale);
-    context.out.Write("data/cars_shadow.x", ExportX({shadow}));
+    context.out.Write("data/cars_shadow.x", ExportX({CarShadow()}));
     context.out.Write("data/wheel.x", ExportX({Wheel(kFileScale, "wheel")}));
     // The program does not scale the wheel's shadow: world units.
     context.out.Write("data/wheel_shadow.x", ExportX({Wheel(1, "wheel shadow")}));
